After RunPrivileged blesses the install helper, it hands over the command straight away and waits for the reply without any time limit. A helper that was started but does not answer therefore blocks the install thread for good. The call should fail within a few seconds in that case, without sending the command, and a newly started helper should get more time to answer than the 30 ms an installed one gets. RunPrivileged should also stop sleeping once a question has been answered or its last try has failed, because that only delays the caller.

RunPrivileged puts two questions to the helper through Ask: the version request, limited by kVersionTimeoutMs to 30 ms per attempt, and the run request, whose kRunTimeoutMs is 0, meaning no limit. The missing limit is deliberate, since a package installation may take long. It is only reasonable, though, when there is evidence that something at the other end is answering.

When the helper is already current, that evidence exists: NeedsBlessing returns false only if the version question got a reply. On the blessing path it does not. The version question failed or gave the wrong version, Bless succeeded, and the run request follows at once, as the comment in RunPrivileged says. BlessHelper returns once the new helper listens on its endpoint, but a process that listens can still fail to answer, for example because it hangs while starting up.

In that situation the present lines send "run " plus the command and then sit in WaitReply with no limit. The five attempts in Ask do not help, because the first one never comes back. The caller is the install thread, which only gets a bool from this function, so it has no way to recover from a call that does not return.

I want one rule: the command goes only to a helper that has answered during the same call. After a successful blessing I therefore ask for the version once more, and I send the command only if a reply arrives. If none does, RunPrivileged returns false, which is already its result for a failed blessing. The request is the existing GETVERSION, so the protocol between the two programs does not change.

The obvious alternative is a finite kRunTimeoutMs. I reject it because no value suits both a hung helper and a long installation, and giving up on a command that is still running would report failure for work that may yet succeed. Worse, Ask would then send the same command again. A bounded question before the unbounded one separates the two cases cleanly.

The 30 ms limit is too tight for this second question. It suits a daemon that is already running, but one that has just been started may still be loading, and a false alarm here would fail an installation that works today. I give the confirmation its own limit of 1000 ms per attempt. With five attempts and four pauses of 100 ms, a helper that stays silent costs about 5400 ms, while a healthy one costs only the time it takes to reply.

I also have to decide whether the confirmation should compare versions. I only require an answer. The comment in NeedsBlessing says that an unusable property list leaves an empty expectation, and how the helper derives the version it reports still has to be checked. A strict comparison could turn a call that succeeds today into a failure, and the problem I am solving is silence, not a wrong version. A helper that reports an unexpected version right after blessing is therefore still used, as it is now.

Adding a question makes the sleep in Ask matter more. At present the pause follows every attempt, including the one that got its reply, so each answered question ends with 100 ms of idle time, and the confirmation would add another 100 ms. The pause is useful only between a failed attempt and the next one. I move it there, which also drops it after the fifth failure, and rename the constant to kPauseBetweenAttempts so that the name stays true. To keep the loop simple, a single send and wait becomes the function Attempt.

Take a current helper that replies to both questions on the first attempt. The present lines sleep 100 ms after the version reply and 100 ms after "ok", so the call carries 200 ms of pure delay; the new lines do not sleep at all. For an endpoint that accepts the version request but stays silent, the present lines spend five times 130 ms, or 650 ms, before blessing. The new lines spend five times 30 ms plus four times 100 ms, or 550 ms, and the spacing between attempts stays the same.

Now take a blessing that succeeds but leaves a helper that never replies, with the command "true". Under the present lines "run true" is sent and the call never returns. Under the new lines GETVERSION is tried five times, RunPrivileged returns false after about 5400 ms, and "run true" is never sent. If the helper answers on the third of those attempts instead, the command is sent right after that reply and the result depends on "ok" as before.

Tests should pin down that a blessing followed by silence gives false without a run request reaching the endpoint, and that a blessing followed by a late answer still runs the command. The ordinary cases have to keep their results: "exit 3" is false and "true" is true. I would check the shorter waits only loosely, with a generous upper bound, because exact sleep times make tests fragile. The comments that describe the pause and the missing second question must change too, since both would become false.

@@ -1,9 +1,11 @@
 /*
  * RunPrivileged runs a shell command as root through the install helper. It first asks the helper
  * for its version over a privileged XPC client. It blesses the bundled helper when that question
- * got no answer or the reply differs from the version in the bundle's property list. Then it sends
- * "run " plus the command and succeeds only on the reply "ok". Each question opens its own client
- * and tries up to five times.
+ * got no answer or the reply differs from the version in the bundle's property list. A helper that
+ * was just blessed has to answer the version question too before it is trusted with the command,
+ * because the wait for the command's reply has no limit. Then RunPrivileged sends "run " plus the
+ * command and succeeds only on the reply "ok". Each question opens its own client and tries up to
+ * five times, pausing only between a failed attempt and the next one.
  */
 #include "ipc/PrivilegedHelper.h"
 
@@ -28,33 +30,44 @@
 constexpr const char* kVersionRequest = "GETVERSION";
 constexpr const char* kRunRequestPrefix = "run ";
 constexpr const char* kSuccessReply = "ok";
-// Each version attempt gets 30 ms and is followed by a 100 ms pause, so a helper that does not
-// answer costs at most five short attempts before blessing.
+// Each version attempt gets 30 ms, with a 100 ms pause before the next one, so a helper that does
+// not answer costs at most five short attempts before blessing.
 constexpr uint32_t kVersionTimeoutMs = 30;
+// A helper that was just blessed may still be starting up, so its attempts get longer. One that
+// stays silent is given up after about five seconds.
+constexpr uint32_t kBlessedVersionTimeoutMs = 1000;
 constexpr uint32_t kRunTimeoutMs = 0; // no limit: a package installation may take long
 constexpr int kAttempts = 5;
-constexpr auto kPauseAfterAttempt = std::chrono::milliseconds(100);
+constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(100);
 
 struct Outcome
 {
     IPCErrorCode code;
-    std::string reply;
+    std::string reply; // meaningful only when the question was answered
+
+    bool Answered() const { return !code.IsError(); }
 };
 
-// Sends `request` up to five times on one client, until an attempt gets its reply.
+// Sends `request` once on `client` and waits for its reply.
+Outcome Attempt(IPCClient& client, const std::string& request)
+{
+    Outcome outcome;
+    outcome.code = client.SendWithReply(request, true);
+    if (!outcome.code.IsError())
+        outcome.code = client.WaitReply(outcome.reply);
+    return outcome;
+}
+
+// Sends `request` up to five times on one client, until an attempt gets its reply. `timeoutMs`
+// limits each attempt (0: no limit). Returns at once after a reply or the last failed attempt.
 Outcome Ask(const std::string& request, uint32_t timeoutMs)
 {
     IPCClient client(kClientName, kServiceName, kTransportXPC, nullptr, timeoutMs, true, true);
-    Outcome outcome;
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    Outcome outcome = Attempt(client, request);
+    for (int attempt = 1; attempt < kAttempts && !outcome.Answered(); ++attempt)
     {
-        outcome.code = client.SendWithReply(request, true);
-        if (!outcome.code.IsError())
-            outcome.code = client.WaitReply(outcome.reply);
-        // The pause follows every attempt, including the one that got its reply.
-        std::this_thread::sleep_for(kPauseAfterAttempt);
-        if (!outcome.code.IsError())
-            break;
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        outcome = Attempt(client, request);
     }
     return outcome;
 }
@@ -62,7 +75,7 @@
 // A helper that answered is kept only when it reports the version carried in the bundle.
 bool NeedsBlessing(const Outcome& version)
 {
-    if (version.code.IsError())
+    if (!version.Answered())
         return true;
     const std::string plistPath = MainBundleResourcePath(kHelperPlistResource);
     if (plistPath.empty())
@@ -87,16 +100,24 @@
     return Platform::BlessHelper(request, error);
 }
 
+// Blesses the bundled helper and waits, for a limited time, until it answers. Blessing itself only
+// ensures that the helper listens. Any answer will do: the version in it is not compared, since
+// the bundle's property list may have no usable one.
+bool BlessAndConfirm()
+{
+    return Bless() && Ask(kVersionRequest, kBlessedVersionTimeoutMs).Answered();
+}
+
 } // namespace
 
 bool RunPrivileged(const std::string& command)
 {
-    // A failed blessing ends the call here. After a successful one, the run request is sent
-    // without asking for the version again.
-    if (NeedsBlessing(Ask(kVersionRequest, kVersionTimeoutMs)) && !Bless())
+    // A failed blessing, or a blessed helper that stays silent, ends the call here. The run request
+    // has no time limit, so it goes only to a helper that has answered during this call.
+    if (NeedsBlessing(Ask(kVersionRequest, kVersionTimeoutMs)) && !BlessAndConfirm())
         return false;
     const Outcome run = Ask(kRunRequestPrefix + command, kRunTimeoutMs);
-    return !run.code.IsError() && run.reply == kSuccessReply;
+    return run.Answered() && run.reply == kSuccessReply;
 }
 
 } // namespace Velmora::IPC
